The filter condition tests check what filterEntries keeps, but not entryTest, which is documented to give the same decision for one entry at a time. The fixture tests should confirm that both agree on exactly the same entries, because filter groups rely on the per-entry form.

The fixture's apply builds a TLMFilterCondition and returns filterEntries(r.entries), and the loop over the split cases calls filterEntries directly on its own condition. Neither place asks entryTest anything. The header of TLMFilterCondition promises that filterEntries keeps the entries for which entryTest answers true, and says that a group uses the per-entry form to ask all its conditions in one pass. If the two forms drifted apart, these checks would still pass while a group kept the wrong entries.

I could write a separate test with a few conditions for entryTest, but it would repeat expectations that already exist and cover fewer of them. It is better to put the comparison where the register is filtered. A fixture helper named filtered takes the condition, runs filterEntries, asks entryTest about each entry of r.entries in order, and expects the two lists to be equal. Both apply and the split loop go through it, so conditions applied there are checked in both forms, and the expected strings stay as they are.

The comparison has to be on the lists and not on the joined names. Suppose two entries are both described as "Groceries", filterEntries keeps the first and entryTest accepts only the second. Under the present lines the names give "Groceries" and the check passes. Comparing names from both forms would also give "Groceries" twice and hide the difference. Comparing the lists of shared pointers compares identity and order, so this case fails. When both forms keep the first entry, the lists are equal and filtered returns the filterEntries result, which is what the callers get now.

The test returned by entryTest refers to its condition, so the condition must outlive it. In filtered the test is a local variable and the condition is a reference parameter. The temporary that apply passes lives until the call returns, so this holds there too. A mismatch prints the condition's description, which identifies the condition when many run in one loop. A category without an evaluator should answer true for every entry, since the header says that filterEntries keeps them all.

@@ -61,9 +61,24 @@
 class FilterConditions : public ::testing::Test
 {
 protected:
+    // What the condition keeps of the register. Asking its entryTest about one entry at a time must
+    // keep the same entries in the same order; the lists are compared by identity, since several
+    // entries may share a description.
+    TLMFilterEntryList filtered(const TLMFilterCondition &condition)
+    {
+        const TLMFilterEntryList list = condition.filterEntries(r.entries);
+        const TLMFilterEntryTest passes = condition.entryTest();
+        TLMFilterEntryList oneByOne;
+        for (const auto &entry : r.entries) {
+            if (passes(*entry))
+                oneByOne.append(entry);
+        }
+        EXPECT_TRUE(oneByOne == list) << condition.description().toStdString();
+        return list;
+    }
     TLMFilterEntryList apply(int32_t category, int32_t qualifier, int32_t logic, const QString &data)
     {
-        return TLMFilterCondition(category, qualifier, logic, data).filterEntries(r.entries);
+        return filtered(TLMFilterCondition(category, qualifier, logic, data));
     }
     QString kept(int32_t category, int32_t qualifier, int32_t logic, const QString &data)
     {
@@ -165,7 +180,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TLMFilterCondition condition(c.category, c.qualifier, c.logic, QString::fromLatin1(c.data));
-        EXPECT_EQ(TestFilterRegister::names(condition.filterEntries(r.entries)), c.entries);
+        EXPECT_EQ(TestFilterRegister::names(filtered(condition)), c.entries);
         // Entries and lines are checked with the same condition, since an entry may stay while
         // only some of its lines do: "market" keeps the split entry but just its "Fuel" line.
         EXPECT_EQ(itemNames(condition.filterSplitLineItems(split->splitLineItems())),
